The Signature Version 4 tests only look at what comes out of signing a whole request. When a case fails, nothing says whether the date, the hash, the HMAC, the percent-encoding or the path clean-up is at fault. The test for requests with a session token also never looks at the signature value, so a wrong signature would pass there. Please check those building blocks directly, against published digests where they exist. Please also verify that the string to sign and the signature follow from the canonical request. Existing checks must stay as they are.

The suite test compares three strings with files: the canonical request with the .creq file, the string to sign with the .sts file and the Authorization value with the .authz file. That is a strong end-to-end check, but it is a poor diagnostic. The string to sign contains a digest of the canonical request, and the signature is computed over the string to sign. An error early in the process therefore makes several comparisons fail together, and two of those failures show only differing hexadecimal digits.

The header already declares the steps as separate functions: AmzDate, Sha256Hex, HmacSha256, UriEncode and NormalizePath. Each has a short contract in its comment, so each can be tested on its own without touching the program. A direct test tells the reader which step broke, and it covers inputs that a set of example requests has no particular reason to include.

The second weakness is in the test for a request with a session token. Its last check searches got.authorization for the credential scope and the SignedHeaders list, and the searched text stops at the comma and space after x-amz-security-token. Whatever follows is ignored. If the value ended in Signature=0000, the present check would still pass, although any server would reject the request.

That request is signed for eu-west-1 and ssm with the secret SECRET, so no published file gives its signature. I could paste in whatever SignV4 returns today, but such a constant only records the current behaviour and explains nothing. I prefer to compute the expected signature in the test from HmacSha256, because the derivation is short and its steps are fixed by the signing protocol.

The derivation starts with the secret prefixed by AWS4 as the key and the eight-digit date as the data. The result then keys an HMAC over the region, that result keys one over the service, and that one keys an HMAC over aws4_request. The final key signs the string to sign, and the raw result is written in lower-case hexadecimal. ChainedSignature does exactly this and takes the date from the first eight characters of AmzDate(kWhen).

A test that builds its expectation from the program's own HmacSha256 could hide an error in that function, because both sides would then be wrong in the same way. This is why the HMAC also needs checks against independent values. I use three vectors from RFC 4231: a 20-byte key of 0x0b, the short key Jefe, and a 131-byte key of 0xaa. The last one is longer than the 64-byte SHA-256 block, so the key has to be hashed first, which is a separate path in the algorithm.

HmacSha256 returns raw bytes according to its comment, while the published digests are written in hexadecimal, so the test needs a small conversion. The Hex helper iterates with unsigned char, because a plain char may be negative and would then index outside the digit table. It takes the digit set as a second argument, since percent-encoding uses upper-case digits and the digests use lower-case ones.

For Sha256Hex I take two standard messages. One is abc, which fits into a single block. The other is the 56-character message that begins with abcdbcde, which needs a second block once the padding and the length are appended. Together they cover the simple case and the padding boundary, and their digests are widely published.

UriEncode is easy to test completely when it is given one byte at a time, because there are only 256 inputs. The test compares each byte with either itself, if it is unreserved, or a percent sign and two upper-case digits. The slash is the one byte for which the keepSlash argument matters: it becomes %2F with false and stays / with true. A longer example, a b/c, gives a%20b%2Fc and a%20b/c respectively, which shows that the rule also holds within a string.

The sweep has to include byte 0 and the bytes above 127. Building each input as a std::string of length one keeps the zero byte, whereas a C string literal would end there. The loop counter goes into the failure message, so a broken byte is identified by its number even when it cannot be printed.

For AmzDate I check the epoch, the signing time used throughout, and the first and last second of 29 February 2000. The value 951782400 must give 20000229T000000Z, and 951868799 must give 20000229T235959Z. A conversion that used local time would fail these on a machine whose zone is not UTC, and the leap day guards the calendar arithmetic.

NormalizePath gets a small table that stays within its documented contract. For example, //example// must become /example/, which needs both the removal of empty segments and the retained trailing slash, and /a/./b/../c must become /a/c. I leave out paths that climb above the root and paths that end in a dot-dot segment below it, because the comment does not say what those return and a test should not invent a contract.

In the suite test I add two checks after the file comparisons. The string to sign must equal the algorithm name, the timestamp, the scope and Sha256Hex of the canonical request, joined by newlines. The Authorization value must end with the signature derived from that string. Once the file comparisons pass, these hold for any consistent published case. Their use is in a failing case, where they show whether the error lies in the canonical request or in the later steps.

The session-token test gets the same signature check, plus two for the digests. The canonical request must end with the hash of the body {}, and the string to sign must end with the hash of the canonical request. With those in place, the Signature=0000 example fails. The opening comment should mention the direct checks too, since it now describes only the comparison with the suite. The three file comparisons and the search for the scope and SignedHeaders remain unchanged.

@@ -1,6 +1,7 @@
 // Signature Version 4 against the published test suite: every case folder's
 // request is signed and the canonical request, string to sign and
-// Authorization header are compared byte for byte.
+// Authorization header are compared byte for byte. The date, hash, encoding
+// and path helpers behind the signature are also checked on their own.
 #include "config/aws_sigv4.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zel::config::aws {
 namespace {
@@ -31,6 +33,27 @@
   std::string s = ss.str();
   std::erase(s, '\r');
   return s;
+}
+
+// Hexadecimal form of raw bytes; lower-case unless other digits are given.
+std::string Hex(std::string_view bytes, std::string_view digits = "0123456789abcdef") {
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// The signature of a string to sign at kWhen, derived step by step with HmacSha256: the date,
+// region, service and terminator each key the next step.
+std::string ChainedSignature(const std::string& secret, std::string_view region,
+                             std::string_view service, std::string_view stringToSign) {
+  std::string key = HmacSha256("AWS4" + secret, AmzDate(kWhen).substr(0, 8));
+  key = HmacSha256(key, region);
+  key = HmacSha256(key, service);
+  key = HmacSha256(key, "aws4_request");
+  return Hex(HmacSha256(key, stringToSign));
 }
 
 // Reads a .req file: request line, headers (indented lines continue the
@@ -149,6 +172,15 @@
   EXPECT_EQ(got.canonicalRequest, ReadFile(dir + name + ".creq"));
   EXPECT_EQ(got.stringToSign, ReadFile(dir + name + ".sts"));
   EXPECT_EQ(got.authorization, ReadFile(dir + name + ".authz"));
+  // Each result must also follow from the one before it. When a file comparison fails, these tell
+  // a wrong canonical request from a wrong later step.
+  EXPECT_EQ(got.stringToSign, "AWS4-HMAC-SHA256\n" + AmzDate(kWhen) +
+                                  "\n20150830/us-east-1/service/aws4_request\n" +
+                                  Sha256Hex(got.canonicalRequest));
+  EXPECT_TRUE(got.authorization.ends_with(
+      "Signature=" +
+      ChainedSignature(creds.secretAccessKey, "us-east-1", "service", got.stringToSign)))
+      << got.authorization;
 }
 
 // Test names may not contain '-' or '/', so each becomes '_': normalize-path/get-slash is run as
@@ -161,6 +193,62 @@
                            }
                            return n;
                          });
+
+TEST(SigV4, AmzDateFormatsUtc) {
+  EXPECT_EQ(AmzDate(0), "19700101T000000Z");
+  EXPECT_EQ(AmzDate(kWhen), "20150830T123600Z");
+  // The first and the last second of a leap day.
+  EXPECT_EQ(AmzDate(951782400), "20000229T000000Z");
+  EXPECT_EQ(AmzDate(951868799), "20000229T235959Z");
+}
+
+TEST(SigV4, Sha256HexMatchesPublishedDigests) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding and the length spill into a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Test cases 1, 2 and 6 of RFC 4231.
+TEST(SigV4, HmacSha256MatchesPublishedDigests) {
+  EXPECT_EQ(Hex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the hash block is hashed before use.
+  EXPECT_EQ(Hex(HmacSha256(std::string(131, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(SigV4, UriEncodeKeepsOnlyUnreservedBytesAndOptionallySlash) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string encoded = unreserved.find(byte) != std::string::npos
+                                    ? byte
+                                    : "%" + Hex(byte, "0123456789ABCDEF");
+    EXPECT_EQ(UriEncode(byte, false), encoded) << "byte " << b;
+    EXPECT_EQ(UriEncode(byte, true), b == '/' ? byte : encoded) << "byte " << b;
+  }
+  EXPECT_EQ(UriEncode("a b/c", false), "a%20b%2Fc");
+  EXPECT_EQ(UriEncode("a b/c", true), "a%20b/c");
+}
+
+TEST(SigV4, NormalizePathResolvesSegmentsAndKeepsTrailingSlash) {
+  const struct {
+    const char* path;
+    const char* want;
+  } paths[] = {
+      {"/", "/"},
+      {"/./example", "/example"},
+      {"//example//", "/example/"},
+      {"/a//b/", "/a/b/"},
+      {"/a/./b/../c", "/a/c"},
+  };
+  for (const auto& p : paths) EXPECT_EQ(NormalizePath(p.path), p.want) << p.path;
+}
 
 // A case folder added to the suite must be added to the table too.
 TEST(SigV4, TableCoversEveryCaseFolder) {
@@ -194,6 +282,12 @@
                                    "SignedHeaders=host;x-amz-date;x-amz-security-token, "),
             std::string::npos)
       << got.authorization;
+  // No published file covers this request, so its digests and signature are derived here.
+  EXPECT_TRUE(got.canonicalRequest.ends_with(Sha256Hex("{}"))) << got.canonicalRequest;
+  EXPECT_TRUE(got.stringToSign.ends_with(Sha256Hex(got.canonicalRequest))) << got.stringToSign;
+  EXPECT_TRUE(got.authorization.ends_with(
+      "Signature=" + ChainedSignature(creds.secretAccessKey, "eu-west-1", "ssm", got.stringToSign)))
+      << got.authorization;
 }
 
 }  // namespace
